The fake readers and writers in the pump tests can handle everything they are offered, one byte at a time, or a random count. Nothing deliberately stops exactly one byte short of a large offer, which is where a mistake about the remainder would hide. The two failure tests are narrower still: each runs with random counts only on the side that fails. Please cover calls that leave a single byte behind, and run both failure tests with every kind of chunking. A failing check there should name the chunking in words, as should the parameter descriptions, which now print bare numbers.

The block loop has to cope with a reader or writer that handles fewer bytes than it is offered. The tests exercise this through `Chunks`, which has three values: `whole` takes everything, `one` takes a single byte, and `random` draws a count from one up to the whole offer. `chunker` turns each value into a function that the in-memory reader or writer consults on each call.

Those three values leave out the case where a call takes all but the last byte. `whole` never leaves a remainder by choice, and `one` leaves the largest possible remainder. `random` can in principle leave one byte, but with a large offer it hardly ever does. A full block is 262144 input bytes, so its listing is 786432 characters, and the chance that the first draw on that offer is exactly 786431 is one in 786432. Once little remains, `random` does reach small remainders, but by luck and not by design.

A remainder of one byte is worth a mode of its own because it is where an off-by-one error in the bookkeeping shows. On the writing side it also splits a cell: each cell is two hex digits and a space, so the byte left behind by the first write is the final space of the last cell. A loop that treated an almost complete write as complete, or resumed at a cell boundary, would produce a wrong listing there. I have no sign that `pump` does either of these things; I only want the tests to rule them out on purpose.

So I add `Chunks::all_but_one`. Its function returns `offered - 1` when more than one byte is on offer, and `offered` otherwise. The second half matters, because a chunker must return at least 1 and a lone byte has to be taken. The fakes clamp the count into that range anyway, but I prefer the function to honour the contract itself and not depend on the clamp.

I considered leaving the enum alone and putting a fixed list of counts into a separate test. That would duplicate the setup and checks of `PumpTest` for no benefit. The parameterised test already states the right property, that the listing is the same whatever the chunking, so a new value of `Chunks` fits it directly and also becomes available to the failure tests.

For the parameterised cases I choose lengths where the leftover byte lands somewhere interesting. With one input byte, the read takes that byte, and the three characters are written as two and then one. With two input bytes, the first read stops after one. A full block is tried with the short count on the reading side alone and on the writing side alone, so a failure points at one side. One byte more than a block, and three blocks plus seven bytes, use it on both sides. I put these after the existing cases, so the positions of the present parameters do not move.

The failure tests have the same gap in a sharper form. `ReadErrorKeepsTheCellsBeforeIt` uses only `Chunks::random` for its reads, and `StopsAtTheFirstFailedWrite` uses only `Chunks::random` for its writes. An error that arrives straight after a full block, or after a read that was one byte short, is therefore not arranged deliberately. I run each of these tests over every chunking, through a small array of the four values. The seeds 3 and 4 stay as they are, so the random runs that exist today are still among them.

For a read failure at `kBlockSize`, the `all_but_one` reader can serve 262143 bytes when a whole block is requested, then the one byte left before the failure point, and then -1. The expected result does not depend on how the bytes arrived: `pump` returns `read_failed`, and the output holds the cells of the 262144 bytes served. `Result::read_failed` is documented as meaning exactly that, so the check follows from the contract for each chunking.

For a write failure, the writer accepts `kBlockSize + 1` characters, which is 262145. With `all_but_one`, its first call takes 262144 of them, its second call takes the remaining one, and the next call returns the configured failure, -1 or 0. The expected text is the same prefix as before. The reader in this test still uses `take_all`, and the failure falls well inside the first block's 786432 characters, so expecting a single read call remains right whichever way the writes are cut.

The descriptions need attention too. `PrintTo` casts the enum to `int`, so `StreamCase{5000, Chunks::one, Chunks::whole}` is described today as "5000 bytes, read chunks 1, write chunks 0". The 1 looks like a byte count and the 0 looks like a writer that takes nothing. A fourth number would make this worse. With `name_of` the same case reads "5000 bytes, read chunks one, write chunks whole".

The loops in the failure tests need the names as well. Today a failed read check reports only `fail_at`, which was enough while there was a single chunking; with four it would not say which run went wrong. I include the chunking in each message, along with the failure position or the returned value where that identifies the run. The switch in `name_of` has no default label, so a compiler that warns about unhandled enumerators can flag a later addition, while the array of chunkings has to be extended by hand.

The cost is modest. The slowest additions are the single-byte runs in the failure tests, at roughly 262 thousand small calls each, and the parameterised test already has a case that reads one byte more than a block one byte at a time. The checks themselves pin down what matters: the result value, the exact text, and for write failures the number of reads. None of the existing expectations is relaxed.

@@ -20,9 +20,28 @@
 using testing::random_bytes;
 using testing::take_all;
 
-// How many bytes a fake reader or writer handles per call: all it is offered, at most one, or a
-// random count between one and all.
-enum class Chunks { whole, one, random };
+// How many bytes a fake reader or writer handles per call: all it is offered, at most one, all but
+// the last one (a byte offered alone is taken), or a random count between one and all.
+enum class Chunks { whole, one, all_but_one, random };
+
+// Every value of Chunks, for the tests that try them in turn.
+constexpr Chunks kEachChunking[] = {Chunks::whole, Chunks::one, Chunks::all_but_one,
+                                    Chunks::random};
+
+// What the descriptions of cases and the messages of failed checks call a chunking.
+const char* name_of(Chunks chunks) {
+  switch (chunks) {
+    case Chunks::whole:
+      return "whole";
+    case Chunks::one:
+      return "one";
+    case Chunks::all_but_one:
+      return "all but one";
+    case Chunks::random:
+      return "random";
+  }
+  return "unknown";
+}
 
 Chunker chunker(Chunks chunks, unsigned seed) {
   switch (chunks) {
@@ -30,6 +49,8 @@
       return take_all;
     case Chunks::one:
       return [](std::size_t) { return std::size_t{1}; };
+    case Chunks::all_but_one:
+      return [](std::size_t offered) { return offered > 1 ? offered - 1 : offered; };
     case Chunks::random:
       return [gen = std::mt19937(seed)](std::size_t offered) mutable {
         return std::uniform_int_distribution<std::size_t>(1, offered)(gen);
@@ -45,7 +66,8 @@
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
-  *os << c.length << " bytes, read chunks " << int(c.reads) << ", write chunks " << int(c.writes);
+  *os << c.length << " bytes, read chunks " << name_of(c.reads) << ", write chunks "
+      << name_of(c.writes);
 }
 
 class PumpTest : public ::testing::TestWithParam<StreamCase> {};
@@ -70,15 +92,25 @@
                       StreamCase{5000, Chunks::one, Chunks::whole},
                       StreamCase{5000, Chunks::whole, Chunks::one},
                       StreamCase{3 * kBlockSize + 7, Chunks::random, Chunks::random},
-                      StreamCase{kBlockSize + 1, Chunks::one, Chunks::random}));
+                      StreamCase{kBlockSize + 1, Chunks::one, Chunks::random},
+                      StreamCase{1, Chunks::all_but_one, Chunks::all_but_one},
+                      StreamCase{2, Chunks::all_but_one, Chunks::all_but_one},
+                      StreamCase{kBlockSize, Chunks::all_but_one, Chunks::whole},
+                      StreamCase{kBlockSize, Chunks::whole, Chunks::all_but_one},
+                      StreamCase{kBlockSize + 1, Chunks::all_but_one, Chunks::all_but_one},
+                      StreamCase{3 * kBlockSize + 7, Chunks::all_but_one, Chunks::all_but_one}));
 
 TEST(Pump, ReadErrorKeepsTheCellsBeforeIt) {
   const std::string bytes = random_bytes(2 * kBlockSize + 100, 3);
   for (std::size_t fail_at : {std::size_t{0}, std::size_t{1}, kBlockSize, kBlockSize + 50}) {
-    MemoryReader reader(bytes, chunker(Chunks::random, 3), fail_at);
-    MemoryWriter writer(take_all);
-    EXPECT_EQ(pump(reader, writer), Result::read_failed) << fail_at;
-    EXPECT_EQ(writer.text(), expected_listing(bytes.substr(0, fail_at))) << fail_at;
+    for (Chunks reads : kEachChunking) {
+      MemoryReader reader(bytes, chunker(reads, 3), fail_at);
+      MemoryWriter writer(take_all);
+      EXPECT_EQ(pump(reader, writer), Result::read_failed)
+          << "failing at " << fail_at << ", read chunks " << name_of(reads);
+      EXPECT_EQ(writer.text(), expected_listing(bytes.substr(0, fail_at)))
+          << "failing at " << fail_at << ", read chunks " << name_of(reads);
+    }
   }
 }
 
@@ -86,11 +118,16 @@
   const std::string bytes = random_bytes(4 * kBlockSize, 4);
   // -1 is an error such as ENOSPC; 0 is a writer that takes nothing and would otherwise spin.
   for (std::ptrdiff_t failure : {-1, 0}) {
-    MemoryReader reader(bytes, take_all);
-    MemoryWriter writer(chunker(Chunks::random, 4), kBlockSize + 1, failure);
-    EXPECT_EQ(pump(reader, writer), Result::write_failed);
-    EXPECT_EQ(writer.text(), expected_listing(bytes).substr(0, kBlockSize + 1));
-    EXPECT_EQ(reader.calls(), 1) << "went on reading after the output failed";
+    for (Chunks writes : kEachChunking) {
+      MemoryReader reader(bytes, take_all);
+      MemoryWriter writer(chunker(writes, 4), kBlockSize + 1, failure);
+      EXPECT_EQ(pump(reader, writer), Result::write_failed)
+          << "returning " << failure << ", write chunks " << name_of(writes);
+      EXPECT_EQ(writer.text(), expected_listing(bytes).substr(0, kBlockSize + 1))
+          << "returning " << failure << ", write chunks " << name_of(writes);
+      EXPECT_EQ(reader.calls(), 1)
+          << "went on reading after the output failed, write chunks " << name_of(writes);
+    }
   }
 }
 
